The window place tests look only at the slot they have just filled, and read only the height and left arrays of WinPos directly. A number that spills into a neighbouring slot, or a width and top that trade arrays on both writing and reading, would go unnoticed, and a window could open at another window's place. The tests should check the filled slot in all four arrays and show that the other slots stay untouched. They should also cover all twelve slots holding different places at once, one being read again from text, and the table being cleared. A failure should name the slot.

The settings text test clears the table, reads a text into slot 4 and then checks three things: StoredPlace(4) against the expected place, WinPos.Height[4] and WinPos.Left[4]. The comment there says that the slot's number also indexes the arrays directly and that both ways of reading must agree. That claim is tested for two arrays out of four. Width and Top are seen only through StoredPlace.

This leaves a specific hole. Suppose the code that fills a slot put the width into Top and the top into Width, and StoredPlace made the same exchange when reading. For the text "100,200,3000,4000", StoredPlace(4) would still return height 3000, width 4000, top 100 and left 200. Height[4] would be 3000 and Left[4] would be 200, so the present checks would pass. With all four arrays compared, Width[4] is expected to be 4000 but would hold 100, and Top[4] is expected to be 100 but would hold 4000, so both comparisons fail. The arrays are public in WinPos.h, so other code can index them without going through StoredPlace, and their contents matter in their own right.

The second hole is the other slots. Nothing in the text test looks at slot 3 or slot 5 after slot 4 is filled, and the writing test stores into slot 11 without looking at any other slot either. If reading "100,200" also put 100 into Top[5], the case would pass today. Since each case starts from a cleared table, the right expectation is simple: the filled slot holds the place and the remaining slots are still 0. I can state that without knowing anything about how the functions work inside, because the header describes one slot per window code and says that ResetWinPos sets all slots to 0.

I put the comparison into two small helpers. ExpectSlot checks one slot through StoredPlace and through the four arrays, and ExpectOnlySlot runs it over all kWinSlots slots, expecting an all-zero WinPlace everywhere except at the given one. The alternative is to write the two missing EXPECT_EQ lines next to the existing pair, but that closes only the first hole and would have to be repeated for the store path. The existing comparisons all survive inside ExpectSlot, so no check is lost. I compare each array separately because the resulting message then shows which array holds the wrong number.

A helper has one drawback: a failure is reported at the helper's own line, whichever slot was being checked. ExpectSlot therefore opens a SCOPED_TRACE with the slot number. In the text test the trace for c.text is still active around the call, so a failure there shows both the text and the slot.

Checking against zeros is not enough on its own, because it only ever has one filled slot. A table in which two slots share storage or overwrite each other is better shown with all twelve filled. I give each slot its own numbers: slot 0 gets 3000, 4000, 100 and 200 for height, width, top and left, and slot 11 gets 3011, 4011, 111 and 211. No number occurs twice among the slots and fields, so a misplaced one cannot pass for the right one.

With the full table in place, I read "-300,15,6000,7500" into slot 5. It must then hold height 6000, width 7500, top -300 and left 15, while the other slots keep the numbers stored before. Slot 5 has neighbours on both sides, so a spill in either direction is caught. Then ResetWinPos runs on a full table and each slot must be 0. Most of the expected numbers are the same before and after the text is read, so each of the three stages carries its own trace.

The store path gets the same treatment as the read path: once slot 11 is stored, ExpectOnlySlot runs before the text is read back into slot 0. The order matters, because after that read two slots are filled and the expectation of a single one would be wrong. The helpers use only the declared functions, the WinPos arrays and googletest, so no further include is needed.

@@ -9,6 +9,24 @@
 // Compares all four numbers, so a case fails if even one of them lands in the wrong field.
 bool operator==(const WinPlace& a, const WinPlace& b) {
     return a.height == b.height && a.width == b.width && a.top == b.top && a.left == b.left;
+}
+
+// The slot's number also indexes the WinPos arrays directly, and both ways of reading must agree.
+// Each array is compared on its own, so a failure shows which one holds the wrong number.
+void ExpectSlot(int slot, const WinPlace& place) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_TRUE(StoredPlace(slot) == place);
+    EXPECT_EQ(WinPos.Height[slot], place.height);
+    EXPECT_EQ(WinPos.Width[slot], place.width);
+    EXPECT_EQ(WinPos.Top[slot], place.top);
+    EXPECT_EQ(WinPos.Left[slot], place.left);
+}
+
+// For a table that was cleared before this one slot was filled: the others must still be 0.
+void ExpectOnlySlot(int slot, const WinPlace& place) {
+    for (int s = 0; s < kWinSlots; ++s) {
+        ExpectSlot(s, s == slot ? place : WinPlace{});
+    }
 }
 
 // The text lists top, left, height, width, while the braces of a WinPlace list height, width, top,
@@ -32,21 +50,45 @@
         // for this one's.
         ResetWinPos();
         ReadPlaceText(4, c.text);
-        EXPECT_TRUE(StoredPlace(4) == c.place);
-        // The slot's number also indexes the WinPos arrays directly, and both ways of reading must
-        // agree.
-        EXPECT_EQ(WinPos.Height[4], c.place.height);
-        EXPECT_EQ(WinPos.Left[4], c.place.left);
+        ExpectOnlySlot(4, c.place);
     }
 }
 
 TEST(WinPos, SettingsTextIsWrittenWithoutBlanks) {
     ResetWinPos();
     StorePlace(11, {3000, 4000, -300, 200});
+    ExpectOnlySlot(11, {3000, 4000, -300, 200});
     EXPECT_EQ(PlaceText(11), "-300,200,3000,4000");
     // Read back into another slot, so the match with slot 11 has to come through the text.
     ReadPlaceText(0, PlaceText(11));
     EXPECT_TRUE(StoredPlace(0) == StoredPlace(11));
+}
+
+// The numbers differ from slot to slot and from field to field, so that one landing in a wrong
+// slot or array can't pass for the right one.
+TEST(WinPos, EverySlotKeepsItsOwnPlace) {
+    const auto placeOf = [](int slot) {
+        return WinPlace{3000 + slot, 4000 + slot, 100 + slot, 200 + slot};
+    };
+    ResetWinPos();
+    for (int s = 0; s < kWinSlots; ++s) {
+        StorePlace(s, placeOf(s));
+    }
+    for (int s = 0; s < kWinSlots; ++s) {
+        SCOPED_TRACE("all slots stored");
+        ExpectSlot(s, placeOf(s));
+    }
+    // Slot 5 has neighbours on both sides, and they must keep their places.
+    ReadPlaceText(5, "-300,15,6000,7500");
+    for (int s = 0; s < kWinSlots; ++s) {
+        SCOPED_TRACE("slot 5 read again");
+        ExpectSlot(s, s == 5 ? WinPlace{6000, 7500, -300, 15} : placeOf(s));
+    }
+    ResetWinPos();
+    for (int s = 0; s < kWinSlots; ++s) {
+        SCOPED_TRACE("table cleared");
+        ExpectSlot(s, WinPlace{});
+    }
 }
 
 // The edge cases follow from the caption of 300: the top may go down to 9000 - 300 = 8700 and up
